The code that runs a Generate is more tangled than what it does. The "Error" box followed by a false result is spelled out separately for a failed validation and for a failed project write, so the two can drift apart. GenerateAndReport puts its success path inside a condition with the failure after it, and BuildBoard mixes preparing the board with the loop that attaches its cards. Please simplify this so that failure reporting is defined once and each function reads as a short sequence of steps. Box texts, captions, icons, call order and results must stay exactly as they are.

The need here is readability, not a wrong result. CheckSettings and GenerateAndReport both end a failure the same way: they call platform::ShowMessage with a text, the caption "Error" and platform::Icon::Error, and then return false. Only the text differs. The caption, the icon and the result are one convention written twice, so a later change to one place can easily miss the other.

GenerateAndReport adds a second awkwardness. Its success path, with the notices and the true result, sits inside the if, and the failure box follows after the closing brace. The reader meets the outcome of a good write first and has to work out that everything below it is the failure case. CheckSettings is arranged the other way round, with the failure first, and that order is easier to follow. I want GenerateAndReport to match it.

BuildBoard has a different problem: it works at two levels. It calls FillBoard and then carries the whole attach loop, with its index, its early return and three lines of comment about the loop. The loop has a contract of its own: plan order, the whole plan passed to AfterAttach, and a stop at the first failed RunAttach. That contract deserves a name and a comment of its own, and BuildBoard then becomes a plain sequence that ends in running the plan.

For the error box I choose a file-local function, ReportFailure, that takes the text, shows the box and always returns false. A void function would also remove the repeated arguments, but each caller would still need braces and a separate return false, which is half of what is repeated today. Returning the result lets a caller write the failure as a single return statement. A function that can only return false is slightly unusual, so its comment says so. It belongs in an unnamed namespace because nothing outside this source file needs it, and the public header then stays untouched.

The loop moves to a second file-local function, RunPlan, with its body unchanged. I considered a range-based loop or std::all_of, but AfterAttach takes the index of the step just attached as well as the plan, so the index has to stay. BuildBoard can pass the result of logic.AttachPlan(r) straight to RunPlan: the temporary vector binds to a const reference and lives until the call returns, so every AfterAttach call still gets a valid plan. AttachPlan is still evaluated after FillBoard, because FillBoard is a complete statement before it.

GenerateProject is the smallest case. It returns false when BuildBoard fails and otherwise returns what the writer's Generate returns, which is exactly a logical and. Because && evaluates its right operand only when the left one is true, TPinwright is still constructed and run only after a successful build. The board and the settings pointer remain local variables of the function, so both outlive the Generate call, as they do now. That matters because the settings pointer keeps the object that the model refers to.

Take a failed write with qpfPath "/P/blink.qpf". Under the present lines the condition is false, control falls through to ShowMessage, the box reads "Failed to generate Quartus project: blink.qpf." with the caption "Error", and the function returns false. Under the new lines the negated condition is true, ReportFailure receives the same formatted text, shows it with the same caption and icon, and its false is returned. When the write succeeds, both forms call AfterGenerate with the folder "/P/", show the notices and return true.

For the plan, take three steps where RunAttach fails on the second. Today the first step is attached, AfterAttach runs once with index 0, the second attach returns false, and BuildBoard returns false with the third step never tried. RunPlan does the same, and its false becomes the result of BuildBoard. With an empty plan the loop body never runs and the result is true in both forms. The partly built board after a failure also remains, so the comment about it moves along with the loop.

In CheckSettings, a non-empty message from Validate still shows that message and returns false before ConfirmSettings is reached. An empty message still leaves the answer to ConfirmSettings. The form session relies on this result to decide whether to go on, and the board tests call BuildBoard directly and expect true, so I keep every signature and result as it is. No caller has to change.

The existing tests that build boards should cover the plan's success path without any adjustment. If I add tests, they should pin down what a refactor like this could break: with a scripted platform double, exactly one box for a failed validation and one for a failed write, each with its exact text, caption and icon. A small PartLogic whose second step has a card without a pin table would fix the other half, namely that AfterAttach is called once with index 0 and that BuildBoard returns false.

@@ -16,6 +16,28 @@
 
 namespace kit {
 
+namespace {
+
+// Shows text in an error box. Always false, so a failing step can return it as its result.
+bool ReportFailure(const std::string& text) {
+    platform::ShowMessage(text, "Error", platform::Icon::Error);
+    return false;
+}
+
+// Runs the attach steps in plan order. AfterAttach gets the whole plan and the index, so it can
+// look at steps not yet attached. The first failed attach returns false and leaves the board
+// partly built.
+bool RunPlan(const PartLogic& logic, const std::vector<AttachStep>& plan, TMainBoard& board) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!RunAttach(board, plan[i], logic.Spec().attachShape))
+            return false;
+        logic.AfterAttach(board, plan, i);
+    }
+    return true;
+}
+
+} // namespace
+
 bool BuildBoard(const PartLogic& logic, const SettingsRecord& r, TMainBoard& board,
                 std::unique_ptr<TConfigBoard>& settings) {
     // The settings object goes back through the caller's unique_ptr, so the object FillBoard is
@@ -25,25 +47,13 @@
     // FillBoard runs before any attach step, so the steps see a board that already has its card
     // rules and settings.
     logic.FillBoard(board, r, settings.get());
-    const std::vector<AttachStep> plan = logic.AttachPlan(r);
-    // Steps run in plan order. AfterAttach gets the whole plan and the index, so it can look at
-    // steps not yet attached. The first failed attach returns false and leaves the board partly
-    // built.
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (!RunAttach(board, plan[i], logic.Spec().attachShape))
-            return false;
-        logic.AfterAttach(board, plan, i);
-    }
-    return true;
+    return RunPlan(logic, logic.AttachPlan(r), board);
 }
 
 bool GenerateProject(const PartLogic& logic, const SettingsRecord& r, const std::string& qpfPath) {
     auto board = std::make_unique<TMainBoard>();
     std::unique_ptr<TConfigBoard> settings;
-    if (!BuildBoard(logic, r, *board, settings))
-        return false;
-    TPinwright writer;
-    return writer.Generate(board.get(), qpfPath);
+    return BuildBoard(logic, r, *board, settings) && TPinwright().Generate(board.get(), qpfPath);
 }
 
 void ShowNotices(const std::vector<Notice>& notices) {
@@ -52,25 +62,20 @@
 }
 
 bool GenerateAndReport(const PartLogic& logic, const SettingsRecord& r, const std::string& qpfPath) {
-    if (GenerateProject(logic, r, qpfPath)) {
-        // Notices are built only after a successful write; the folder they name is the directory
-        // part of the .qpf path.
-        ShowNotices(logic.AfterGenerate(r, platform::ExtractFilePath(qpfPath)));
-        return true;
-    }
-    platform::ShowMessage(platform::Format("Failed to generate Quartus project: %s.",
-                                           platform::ExtractFileName(qpfPath).c_str()),
-                          "Error", platform::Icon::Error);
-    return false;
+    if (!GenerateProject(logic, r, qpfPath))
+        return ReportFailure(platform::Format("Failed to generate Quartus project: %s.",
+                                              platform::ExtractFileName(qpfPath).c_str()));
+    // Notices are built only after a successful write; the folder they name is the directory
+    // part of the .qpf path.
+    ShowNotices(logic.AfterGenerate(r, platform::ExtractFilePath(qpfPath)));
+    return true;
 }
 
 bool CheckSettings(const PartLogic& logic, const SettingsRecord& r, CheckFor what) {
     // An empty message means validation passed; any text is shown as the error and stops here.
     const std::string message = logic.Validate(r, what);
-    if (!message.empty()) {
-        platform::ShowMessage(message, "Error", platform::Icon::Error);
-        return false;
-    }
+    if (!message.empty())
+        return ReportFailure(message);
     // Once validation passes, the result is left to the board's ConfirmSettings.
     return logic.ConfirmSettings(r);
 }
